The film strip tests check where frames land, but every frame in the rows test is the same red picture. A strip that put its frames in the wrong order would therefore still pass, although the order is what the user reads when marking segments. We want the row cases to show which frame stands at each place. They should also cover two rows whose frames differ in width, with the wider row above or below, and empty frames handed in among real ones when there is more than one row. The existing checks must stay at least as strict.

The comment above `RowsOfFrames` promises that the frames fill the rows in order. The test cannot prove that. It builds its input as a vector holding `c.frames` copies of a single 30 by 30 red matrix, and then expects red at the centre of each slot. It establishes that some frame is in each slot, but not which one.

A concrete wrong layout shows the gap. Take the case of five frames in two rows, and suppose the strip were filled column by column, so that the upper row held frames 0, 2 and 4 and the lower row frames 1 and 3. The image would still be 90 pixels wide and 60 high, every centre would still be red, and the pixel at row 45, column 75 would still be black. All the present checks would pass, and the user would see the film out of order.

The remedy is to give each frame a colour derived from its number. I choose blue 40 times the number plus one, green 0 and red 255. Frame 0 is then (40, 0, 255) in BGR order, frame 1 is (80, 0, 255) and frame 5 is (240, 0, 255). None of them is black, so a frame cannot be mistaken for the background, and six frames fit within an 8-bit channel. In the column-wise layout above, the centre of slot 1 at row 15, column 45 would hold frame 2 with (120, 0, 255) where the test expects (80, 0, 255), and the test would fail.

I considered painting a pattern or a digit into each frame. That would make the expectations depend on how the scaler treats edges, because several cases shrink or enlarge the frames. A plain colour comes through scaling unchanged, as the red did, so exact comparison remains fair. Neighbouring frames differ by 40 levels, which also makes a failure easy to read, because the printed value tells which frame is really there.

The colour has to be known both where the frames are made and where they are checked, so it belongs in one small function beside the tests. A second helper makes a frame of a given number, with an optional width that defaults to 30, and a third makes a list of numbered frames. With those, the shared red matrix has no further use in this test. The expected colour in the loop becomes that of frame `j`, which is stricter than before because it still rules out black and an empty slot.

I also want one table entry with more than two rows and more than one frame in each. Today the entry with four rows has one frame per row, and the others show one or two rows. Six frames in three rows at height 60 give rows of 20 pixels, each 30 by 30 frame shrinks to 20 by 20, and two frames per row make the image 40 wide. The existing arithmetic for `h` and `perRow` gives 20 and 2 here, so the loop needs no special treatment.

The separate check on five frames samples a single black pixel in the middle of the unused area. With numbered frames I can pin its borders as well. At row 30, column 59 is the last column of frame 4 and must have its colour, while column 60 must be black, and so must column 89. The same two black columns are checked at row 59, so the four corners of the empty place are covered. The last pixel of frame 2, at row 29, column 89, confirms that the upper row reaches the right edge.

Widths are the next gap. Every frame in the rows test is square, so the first row is always at least as wide as any other. A composer that took the image width from its first row would pass. `ComposeStrip` is documented as keeping each frame's aspect, and the test comment says the image is as wide as its widest row, so frames of different widths are a legitimate input.

For that I use four frames, two per row, at height 60. The frames are 30 high and so is each row, so no scaling is involved and the boundaries are exact. With 30-wide frames above and 60-wide ones below, the image must be 120 wide, and the upper row must be black from column 60 to column 119. The reversed case swaps the rows, and a case with 45-wide frames in both rows leaves no black at all. Checking the pixels on both sides of the boundary between two frames also shows that there is no gap or overlap.

Empty frames are the last point. The contract says they are left out, but that needs checking with more than one row, where an empty frame that was merely skipped when drawing could still count towards the frames per row. I hand in seven matrices, three of them empty, at the start, in the middle and at the end, and ask for two rows. The four real frames must lie two and two in an image 60 by 60. If the count were taken from all seven, a row would hold four and the width would be wrong. A list of empty frames alone must give an empty image, as the header states.

I leave two inputs out on purpose. A height that does not divide evenly by the number of rows raises a rounding question that the documented contract does not settle. A request for more rows than there are frames left after the empty ones are dropped is probably handled sensibly, but it would still have to be checked in the composer, so I do not assert it here.

These are test changes only, so nothing changes for the Trim tab. The expectations rest on the documented behaviour of `ComposeStrip` and on the layout that the present cases already assume, which fills rows by count from the left without spacing. If one of them fails, the message carries the case and the frame or column, which should be enough to tell a wrong order from a wrong width.

@@ -20,6 +20,22 @@
 inline void PrintTo(const CString& s, std::ostream* os) { *os << '"' << s.ToUtf8() << '"'; }
 
 namespace {
+
+// The colour of the frame of that number (0 to 5): none is black and no two
+// are alike, so a frame in the wrong place shows.
+cv::Vec3b FrameColour(int number) { return cv::Vec3b(static_cast<unsigned char>(40 * (number + 1)), 0, 255); }
+
+// A frame 30 high, all in the colour of its number.
+cv::Mat NumberedFrame(int number, int width = 30) {
+  return cv::Mat_<cv::Vec3b>(30, width, FrameColour(number));
+}
+
+// Square frames numbered from 0.
+std::vector<cv::Mat> NumberedFrames(int count) {
+  std::vector<cv::Mat> frames;
+  for (int j = 0; j < count; ++j) frames.push_back(NumberedFrame(j));
+  return frames;
+}
 
 // Frames of every kind the tab may be handed: each comes out 8-bit BGR at
 // its own aspect, a deep one at its own brightness (not clipped white).
@@ -45,23 +61,61 @@
 // Rows: the frames fill `rows` rows in order, at most one row a frame; the
 // image is as wide as its widest row and black past a shorter one.
 TEST(TrimComposeStrip, RowsOfFrames) {
-  const cv::Mat red(30, 30, CV_8UC3, cv::Scalar(0, 0, 255));
   const struct {
     int frames, rows, width, shownRows;
-  } cases[] = {{5, 2, 3 * 30, 2}, {2, 5, 30, 2}, {4, 4, 15, 4}, {3, 1, 3 * 60, 1}};
+  } cases[] = {{5, 2, 3 * 30, 2}, {2, 5, 30, 2}, {4, 4, 15, 4}, {3, 1, 3 * 60, 1}, {6, 3, 2 * 20, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames in " << c.rows << " rows");
-    const cv::Mat strip = Trim::ComposeStrip(std::vector<cv::Mat>(static_cast<size_t>(c.frames), red), 60, c.rows);
+    const cv::Mat strip = Trim::ComposeStrip(NumberedFrames(c.frames), 60, c.rows);
     ASSERT_EQ(strip.rows, 60);
     EXPECT_EQ(strip.cols, c.width);
     const int h = 60 / c.shownRows;
     const int perRow = (c.frames + c.shownRows - 1) / c.shownRows;
     for (int j = 0; j < c.frames; ++j)
-      EXPECT_EQ(strip.at<cv::Vec3b>((j / perRow) * h + h / 2, (j % perRow) * h + h / 2), cv::Vec3b(0, 0, 255)) << j;
+      EXPECT_EQ(strip.at<cv::Vec3b>((j / perRow) * h + h / 2, (j % perRow) * h + h / 2), FrameColour(j)) << j;
   }
   // Five in two rows: three above, two below, the rest of the lower row black.
-  const cv::Mat five = Trim::ComposeStrip(std::vector<cv::Mat>(5, red), 60, 2);
+  const cv::Mat five = Trim::ComposeStrip(NumberedFrames(5), 60, 2);
+  EXPECT_EQ(five.at<cv::Vec3b>(29, 89), FrameColour(2));
+  EXPECT_EQ(five.at<cv::Vec3b>(30, 59), FrameColour(4));
   EXPECT_EQ(five.at<cv::Vec3b>(45, 75), cv::Vec3b(0, 0, 0));
+  for (const int y : {30, 59})
+    for (const int x : {60, 89}) EXPECT_EQ(five.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0)) << "row " << y << ", column " << x;
+}
+
+// Frames of unlike widths: the image takes the width of its widest row,
+// whether that is the upper or the lower one, and the other ends in black.
+TEST(TrimComposeStrip, RowsOfUnlikeWidths) {
+  const struct {
+    int upper, lower, width;  // of each frame in the two rows; of the image
+  } cases[] = {{30, 60, 120}, {60, 30, 120}, {45, 45, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two of " << c.upper << " above two of " << c.lower);
+    const cv::Mat strip = Trim::ComposeStrip({NumberedFrame(0, c.upper), NumberedFrame(1, c.upper),
+                                              NumberedFrame(2, c.lower), NumberedFrame(3, c.lower)}, 60, 2);
+    ASSERT_EQ(strip.rows, 60);
+    ASSERT_EQ(strip.cols, c.width);
+    for (int row = 0; row < 2; ++row) {
+      const int w = row == 0 ? c.upper : c.lower;
+      const int y = row * 30 + 15;
+      EXPECT_EQ(strip.at<cv::Vec3b>(y, w - 1), FrameColour(2 * row)) << row;
+      EXPECT_EQ(strip.at<cv::Vec3b>(y, w), FrameColour(2 * row + 1)) << row;
+      EXPECT_EQ(strip.at<cv::Vec3b>(y, 2 * w - 1), FrameColour(2 * row + 1)) << row;
+      for (int x = 2 * w; x < strip.cols; ++x) ASSERT_EQ(strip.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0)) << x;
+    }
+  }
+}
+
+// Empty frames take no place in the rows: the four others lie two and two.
+TEST(TrimComposeStrip, EmptyFramesTakeNoPlaceInRows) {
+  const cv::Mat none;
+  const cv::Mat strip = Trim::ComposeStrip(
+      {none, NumberedFrame(0), NumberedFrame(1), none, NumberedFrame(2), NumberedFrame(3), none}, 60, 2);
+  ASSERT_EQ(strip.rows, 60);
+  ASSERT_EQ(strip.cols, 60);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(strip.at<cv::Vec3b>((j / 2) * 30 + 15, (j % 2) * 30 + 15), FrameColour(j)) << j;
+  EXPECT_TRUE(Trim::ComposeStrip({none, none}, 60, 2).empty());
 }
 
 class TrimListFolderImages : public ::testing::Test {
